The plain form's conversion is hard to follow and to change safely. `convert` loads the file, settles track and mode, builds the rows and writes both output streams in one long body, where comments alone explain why the order matters. The command line is also read by bare index in several places, and `read_settings` tests the argument count twice for each number. Restructure the plain form so that each stage stands on its own and argument positions are stated once. Console lines, diagnostics, their order, exit statuses and the results of `convert` and `read_settings` must stay as they are.

The body of `convert` does several jobs at once. It loads the bytes, says why they cannot be used, settles the track and the mode, prints the console values, checks that a track exists, reports replaced arguments, converts the track, reports losses and returns the module text. None of it is wrong, but someone who wants to change one stage has to read the others to learn what must not move.

The order really matters in two places. The check of `file.tracks.empty()` must come before the tracks are indexed, because `settle_track` gives 0 even when the count is 0. The report about the quantizer can only run after `convert_track`, because it needs `converted.choice`. Today both rules are kept by comments and by the position of statements inside one function, and I want the data flow between functions to carry them as far as it can.

The arguments have a similar problem on a smaller scale. `read_settings` tests `args.size() > 3` once to parse the track and again to keep its text, and does the same with 4 for the mode and 5 for the quantizer. `run_plain` then uses `args[1]` and `args[2]` directly, although `Settings` already has `input_name` and `output_name`. The count limits 3 and 6 are separate literals, tied to those indexes only by a comment.

I start with the positions. Five constants name the places from the input at 1 to the quantizer at 5, and `kMinArguments` and `kMaxArguments` are derived from the output and quantizer positions. They still come to 3 and 6, so `run_plain` accepts the same command lines. The gain is that the limits can no longer drift away from the positions they describe.

For the optional numbers I use a small helper, `argument_at`, which returns the text at a position or `nullopt` when the command line ends before it. `read_settings` stores that text and parses the number only when the text is there. One presence test then governs both fields, so a number and its text cannot disagree about whether the argument was given. The two file names stay unchecked reads, as the comment above the function already says, because `run_plain` tests the count first.

The conversion splits into three steps. `load_plain_song` fills the `MidiFile` and returns false after it has said why the bytes cannot be used. `settle_plain_choice` prints the four header values, handles a file without tracks and reports a replaced track or mode. `build_plain_rows` converts the chosen track and reports on the quantizer, the losses and an empty track. `convert` only connects them and hands the table to `module_text`.

The piece that carries the first ordering rule is `PlainChoice`, which holds the settled track, the settled mode and a view of the track's data. `settle_plain_choice` returns it as an optional, and fills in the data only after the empty check has passed. `build_plain_rows` takes a `PlainChoice` and never indexes `file.tracks` itself, so the row stage no longer has to know about files without tracks. The requested numbers stay in `Settings`, which the report functions still need for comparing what was asked with what is used.

I considered a class that holds the file, the settings and both streams as members. It would shorten the parameter lists, but it would also hide which stage reads what, and the object would live for a single call. Free functions in the unnamed namespace match how the rest of this code passes `console` and `errors` down. I also considered collecting all messages and printing them at the end, but then the console values would no longer appear before the conversion starts, and the interleaving of the two streams would change.

That interleaving needs care. A terminal may show both streams together, so I keep the sequence of calls and not just the text on each stream. The type, track count, track and mode go out first, then either the missing-track message or the replacement reports. After the conversion come the quantizer value, its report, the row count, the losses and the empty-track hint. Computing the mode a little earlier, before the type is printed, has no visible effect, because `settle_mode` is a pure comparison.

Take the arguments `quellaro in.mid out.txt 3` with a file of three tracks. At present `read_settings` gives track 3 with the text "3", mode 0 and quantizer 1.0 without texts, and `convert` prints `Track Max=3`, `Track Use=0` and `Mode Use=0` before it calls the replacement reports. With the new structure `argument_at` returns "3" for the track and `nullopt` for the other two, so the settings are the same. `settle_plain_choice` settles the track to 0 because 3 is not below the count, prints the same values and takes its data from track 0.

The second example is a file that loads with a track count of 0. Now `settle_track` returns 0, the four values are printed, and `file.tracks.empty()` leads to `kNoTrack`, `report_no_track` and `nullopt`. In the new form the same calls happen inside `settle_plain_choice`, which returns `nullopt` before it reaches `track_data`, and `convert` passes that on. The row stage is never entered, so neither a quantizer nor a row count is printed.

In `run_plain` I read the settings once, right after the count check, and use their names for the output check, the `.pt3` warning, the input and the save. Parsing therefore happens before the input is opened instead of inside the callback. This should not be observable, since `read_settings` writes to no stream and the parsers take text and return numbers. The callback still hands its result out through `module`, so an unreadable input and a failed conversion both end in `kExitFailure` as before.

Lifetimes deserve a check because `PlainChoice` holds a view. The track data lies in the bytes given to `convert`, which the caller keeps alive for the whole call, and the `MidiFile` is a local of `convert` that outlives both later steps. `build_plain_rows` returns its `TrackRows` by value, so the table owns its rows when `module_text` reads it. No view escapes, because the module text is a string of its own.

The signatures of `convert` and `read_settings` stay as they are, since test code calls both directly and `convert` also accepts settings built from bare numbers. A test should pin down the full text of both streams for a normal file, for a track number equal to the count, for a file without tracks and for bytes that are not MIDI. For `read_settings` it should cover three, four, five and six arguments, and check that a typed "0" keeps its text while an omitted number has none.

@@ -1,8 +1,9 @@
 /*
  * Picks the form of the command line, runs it and turns its outcome into the exit status. The
- * plain form reads its arguments by position and goes through convert, which loads the MIDI bytes,
- * settles track and mode, builds the rows and returns the module text. The option form acts on an
- * already parsed command line, and single songs and batches are handed on. Console lines and
+ * plain form reads its arguments by position into Settings and goes through convert, which runs
+ * three steps: it loads the MIDI bytes, settles track and mode against the file, and builds the
+ * rows that become the module text. The option form acts on an already parsed command line, and
+ * single songs and batches are handed on. Console lines and
  * diagnostics go to two separate streams passed down through the calls, and a module is saved only
  * after its conversion has succeeded.
  */
@@ -39,17 +40,83 @@
 constexpr std::string_view kDrop = "On Windows, drop MIDI files on quellaro.exe. Or type:\n";
 constexpr std::string_view kWrongArgumentCount = "Too many or too less arguments. Exit now...\n";
 
-constexpr std::size_t kMinArguments = 3;  // program, input, output
-constexpr std::size_t kMaxArguments = 6;  // ... track, mode, quantizer value
+// The places of the plain form's arguments; the program name is at 0. The last three may be left
+// out from the end, which gives the smallest and the largest count.
+constexpr std::size_t kInputArgument = 1;
+constexpr std::size_t kOutputArgument = 2;
+constexpr std::size_t kTrackArgument = 3;
+constexpr std::size_t kModeArgument = 4;
+constexpr std::size_t kQuantizerArgument = 5;
+constexpr std::size_t kMinArguments = kOutputArgument + 1;
+constexpr std::size_t kMaxArguments = kQuantizerArgument + 1;
 constexpr std::int32_t kHighestMode = 3;
 
 std::int32_t settle_track(std::int32_t track, std::uint16_t track_count) {
     // Valid tracks run from 0 to track_count - 1: with 3 tracks, 2 stays and 3 becomes 0. A count
-    // of 0 also gives 0, so the caller must still check that a track exists.
+    // of 0 also gives 0, so settle_plain_choice still checks that a track exists.
     return track < 0 || track >= track_count ? 0 : track;
 }
 
 std::int32_t settle_mode(std::int32_t mode) { return mode < 0 || mode > kHighestMode ? 0 : mode; }
+
+// What the plain form converts, settled against the file. The numbers here are the ones used, while
+// Settings keeps the requested ones so that the reports can compare the two.
+struct PlainChoice {
+    std::int32_t track = 0;
+    std::int32_t mode = 0;
+    std::string_view data;  // the body of the track, inside the bytes the file was loaded from
+};
+
+// The argument at `position`, or nullopt when the command line ends before it.
+std::optional<std::string> argument_at(const std::vector<std::string>& args, std::size_t position) {
+    if (position >= args.size()) return std::nullopt;
+    return args[position];
+}
+
+// Loads the bytes into `file`; false, after saying why, when they cannot be used.
+bool load_plain_song(std::string_view midi_bytes, const Settings& settings, MidiFile& file, std::ostream& console,
+                     std::ostream& errors) {
+    const LoadResult loaded = load_midi_file_with_detail(midi_bytes, file);
+    if (loaded.status == LoadStatus::ok) return true;
+    say(console, loaded.status == LoadStatus::not_midi ? kNotMidi : kDamaged);
+    report_load_failure(errors, settings, file, loaded);
+    return false;
+}
+
+// Settles track and mode and says what is used; nullopt, after saying so, when the file has no
+// track. The four console values are printed in that case too.
+std::optional<PlainChoice> settle_plain_choice(const MidiFile& file, const Settings& settings, std::ostream& console,
+                                               std::ostream& errors) {
+    PlainChoice choice;
+    choice.track = settle_track(settings.track, file.track_count);
+    choice.mode = settle_mode(settings.mode);
+    say_value(console, "MIDI Type", file.format);
+    say_value(console, "Track Max", file.track_count);
+    say_value(console, "Track Use", choice.track);
+    say_value(console, "Mode Use", choice.mode);
+    if (file.tracks.empty()) {
+        say(console, kNoTrack);
+        report_no_track(errors, settings);
+        return std::nullopt;
+    }
+    report_replaced_track(errors, settings, file.track_count, choice.track);
+    report_replaced_mode(errors, settings, choice.mode);
+    choice.data = track_data(file, file.tracks[static_cast<std::size_t>(choice.track)]);
+    return choice;
+}
+
+// Builds the rows of the settled track and says what became of it. The quantizer is reported here
+// and not with track and mode, because convert_track is what chooses it.
+TrackRows build_plain_rows(const MidiFile& file, const Settings& settings, const PlainChoice& choice,
+                           std::ostream& console, std::ostream& errors) {
+    TrackRows converted = convert_track(choice.data, choice.mode, settings.quantizer_value);
+    say_value(console, "Quantizer", converted.quantizer);
+    report_replaced_quantizer(errors, settings, choice.mode, converted.choice);
+    say_value(console, "Out Note", converted.table.count);
+    report_losses(errors, converted.table);
+    report_empty_track(errors, settings, file, choice.track, choice.mode, converted.table);
+    return converted;
+}
 
 void say_help(std::ostream& console) {
     say(console, kBanner);
@@ -126,18 +193,19 @@
         say(console, kWrongArgumentCount);
         return kExitFailure;
     }
-    if (refuse_midi_output(args[2], console, errors)) return kExitFailure;
+    const Settings settings = read_settings(args);
+    if (refuse_midi_output(settings.output_name, console, errors)) return kExitFailure;
     // This only warns: the conversion goes on and text is written under the .pt3 name.
-    if (names_pt3(args[2])) {
+    if (names_pt3(settings.output_name)) {
         report(errors, "the plain form writes the text module whatever the output's name; --format pt3 writes the "
                        "binary .pt3");
     }
     std::optional<std::string> module;
     // The callback hands its result out through `module`, which stays empty when the bytes cannot
     // be converted. That is why the next line tests both the reading and the module.
-    const auto conversion = [&](std::string_view bytes) { module = convert(bytes, read_settings(args), console, errors); };
-    if (!with_input(args[1], console, errors, conversion) || !module) return kExitFailure;
-    return save_module(args[2], *module, console, errors) ? kExitSuccess : kExitFailure;
+    const auto conversion = [&](std::string_view bytes) { module = convert(bytes, settings, console, errors); };
+    if (!with_input(settings.input_name, console, errors, conversion) || !module) return kExitFailure;
+    return save_module(settings.output_name, *module, console, errors) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -148,54 +216,26 @@
 // 0 and the quantizer 1.0.
 Settings read_settings(const std::vector<std::string>& args) {
     Settings settings;
-    if (args.size() > 3) settings.track = parse_int_argument(args[3]);
-    if (args.size() > 4) settings.mode = parse_int_argument(args[4]);
-    if (args.size() > 5) settings.quantizer_value = parse_float_argument(args[5]);
-    settings.input_name = args[1];
-    settings.output_name = args[2];
-    if (args.size() > 3) settings.track_text = args[3];
-    if (args.size() > 4) settings.mode_text = args[4];
-    if (args.size() > 5) settings.quantizer_text = args[5];
+    settings.input_name = args[kInputArgument];
+    settings.output_name = args[kOutputArgument];
+    settings.track_text = argument_at(args, kTrackArgument);
+    settings.mode_text = argument_at(args, kModeArgument);
+    settings.quantizer_text = argument_at(args, kQuantizerArgument);
+    if (settings.track_text) settings.track = parse_int_argument(*settings.track_text);
+    if (settings.mode_text) settings.mode = parse_int_argument(*settings.mode_text);
+    if (settings.quantizer_text) settings.quantizer_value = parse_float_argument(*settings.quantizer_text);
     return settings;
 }
 
 std::optional<std::string> convert(std::string_view midi_bytes, const Settings& settings, std::ostream& console,
                                    std::ostream& errors) {
     MidiFile file;
-    const LoadResult loaded = load_midi_file_with_detail(midi_bytes, file);
-    if (loaded.status != LoadStatus::ok) {
-        say(console, loaded.status == LoadStatus::not_midi ? kNotMidi : kDamaged);
-        report_load_failure(errors, settings, file, loaded);
-        return std::nullopt;
-    }
-    say_value(console, "MIDI Type", file.format);
-    say_value(console, "Track Max", file.track_count);
-    // The settled number is used from here on, while `settings` keeps the requested one so that
-    // the reports below can compare the two.
-    const std::int32_t track = settle_track(settings.track, file.track_count);
-    say_value(console, "Track Use", track);
-    const std::int32_t mode = settle_mode(settings.mode);
-    say_value(console, "Mode Use", mode);
-    // Must come before the tracks are indexed, because settle_track returns 0 even when there are
-    // none. The four lines above are printed in that case too.
-    if (file.tracks.empty()) {
-        say(console, kNoTrack);
-        report_no_track(errors, settings);
-        return std::nullopt;
-    }
-    report_replaced_track(errors, settings, file.track_count, track);
-    report_replaced_mode(errors, settings, mode);
-    const std::string_view data = track_data(file, file.tracks[static_cast<std::size_t>(track)]);
-    const TrackRows converted = convert_track(data, mode, settings.quantizer_value);
-    say_value(console, "Quantizer", converted.quantizer);
-    // This report waits for the conversion because it needs the quantizer choice that
-    // convert_track made.
-    report_replaced_quantizer(errors, settings, mode, converted.choice);
-    const RowTable& table = converted.table;
-    say_value(console, "Out Note", table.count);
-    report_losses(errors, table);
-    report_empty_track(errors, settings, file, track, mode, table);
-    return module_text(table);
+    if (!load_plain_song(midi_bytes, settings, file, console, errors)) return std::nullopt;
+    // A choice exists only when the file has a track, so the rows are never asked for without one.
+    const std::optional<PlainChoice> choice = settle_plain_choice(file, settings, console, errors);
+    if (!choice) return std::nullopt;
+    const TrackRows converted = build_plain_rows(file, settings, *choice, console, errors);
+    return module_text(converted.table);
 }
 
 // The view points to a constant of the program, so it stays valid for as long as the program runs.
